When a check in the Touchstone reader tests fails, the output often does not say which ladder or which export choices were involved, and the fixture deletes the folder with the written files, so nothing is left to inspect. Sweep and export failures should describe the ladder, and an export failure should also say how far the text got. Failures in the looped tests should name the design, and version 2.0 ones the file too. A failed test should keep its files and print where they are. A missing line in the grammar refusal test should be reported by name.

These tests run the same checks over several designs and, for each design, over many combinations of ports, unit and format. That makes the identity of the failing case the most important part of any message. At present most of the checks do not carry it, so someone reading a failure has to rerun the test under a debugger or add prints to find out which case broke.

The `Swept` constructor is the first example. It checks that `SweepLadder` and `SweepReverse` return an empty string, but a failure shows only the line mark that came back. The ladder comes from a random generator seeded by the design number, so the mark alone says nothing about the stages involved. I want the message to give the element types in order, both terminations, the reference resistance and the sweep mode. Those values are all in the `record` that the constructor already holds.

`Swept::Text` has the same problem and one more. It expects `made.failure` to be empty, yet it is called for both file versions, and the version 2.0 test calls it for a version 1.0 text as well. A failure there does not reveal which version was being written. The header says that a point whose figures leave the range of numbers ends the text before its row, so the last line of the partial text shows how far the export got. I therefore put the ladder, the choices and that last line into the message.

For example, suppose the export fails for two ports, version 1.0, MHz and decibels. Under the present lines the output shows the failure text compared with an empty string, and nothing else from this check. Under the new lines it also shows the element types and resistances, then "version 1, ports 2, MHz, DB", then the last line that was written. If the text is empty, the last line is simply shown as empty, because the lookup handles a text with nothing but line ends.

In the version 2.0 test, only the check on `read.fault` names the case, through `FileName(design, choices)`. The port count check that follows has no message, so a wrong count for design 2 in MHz and decibels prints two numbers and no hint of the file. I could append the name to each check, but then every check added later would have to remember it. A `SCOPED_TRACE` at the top of the lambda covers everything inside it, including checks that fail within `Text`, so the file name moves there and the fault check no longer needs its own copy.

The design number goes into a second trace, placed before `Swept` is constructed, in both looped tests. The placement matters because the constructor itself runs two checks. With the trace set first, a failing sweep names the number to pass to `Design` as well as the ladder that number produces. This complements the ladder description, since the number is what somebody needs to reproduce the case.

The other half of the problem is the folder. The fixture's destructor calls `fs::remove_all` unconditionally, so when the external reader disagrees with the sweep, the exact files it read are gone by the time anyone looks. Keeping them always would litter the temporary directory, so I keep them only when `HasFailure()` is true and the folder is not empty. GoogleTest should still have the test's result at hand while the fixture is being destroyed, so the destructor is a suitable place to ask. It prints the path to standard error, because a kept folder is of little use if nobody knows where it is.

Keeping files exposes a weakness in the folder's name. It contains only the process id, so all tests of one process use the same path one after another. If one test failed and kept its files, the next passing test would delete them in its own destructor. Adding the current test's name to the path gives each test its own folder, and it leaves the protection between simultaneous processes as it is.

The version 2.0 test does not write its texts to disk at all today; it hands them straight to `ParseTouchstoneV2`. A retained folder would therefore have nothing to show for a grammar fault. I write each text under its `FileName` before parsing it, in binary mode so that the line ends stay exactly as they are. This costs 96 small files per run, which disappear when the test passes. Writing only after a fault would save that, but it would leave nothing behind when a later check in the lambda fails.

The `without` lambda in the grammar refusal test is a different kind of silence. If the looked-for text is missing, `text.find(line)` gives `npos`, and `rest.erase` throws `std::out_of_range`. That ends the test with an exception message that does not mention the line. If the writer stopped emitting "[Reference]", for instance, the output would speak of a string position and the remaining checks would not run. Under the new lines an `ADD_FAILURE` quotes "[Reference]", and the lambda returns the text unchanged so that the test carries on.

Returning the unchanged text cannot hide the problem, because the failure is already recorded. For a required keyword the following check will probably fail as well, since the parser is then handed the complete text; that second message is redundant but harmless. Both return statements of the lambda deduce to `std::string`, so its type does not change.

No expectation becomes weaker: the compared values are the same, and a passing run still removes its folder. The one new include is `<iostream>` for the printed path. I see no need for a test of the messages themselves. What deserves a check by hand is a deliberately broken expectation in one looped test, to confirm that the traces appear, that the folder survives, and that later passing tests leave it alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -50,14 +51,40 @@
   return record;
 }
 
+// The ladder in one line, for the message of a check that fails. The element types stand in order from the source.
+std::string Described(const DesignRecord& record) {
+  std::ostringstream said;
+  said << "ladder of element types";
+  for (int i = 1; i <= record.Stages; ++i) said << ' ' << record.stage[i].ElementType;
+  said << " between " << record.Rsource[1] << " and " << record.Rload[1] << " ohms, reference " << record.Rstandard
+       << " ohms, sweep mode " << record.SweepMode;
+  return said.str();
+}
+
+// The choices likewise: "version 2, ports 1, MHz, DB".
+std::string Described(const ExportChoices& choices) {
+  return "version " + std::to_string(choices.SnPVersion) + ", ports " + std::to_string(choices.SnPPorts) + ", " +
+         unitNames.at(static_cast<std::size_t>(choices.SnPUnit - 1)) + ", " +
+         formatNames.at(static_cast<std::size_t>(choices.SnPFormat - 1));
+}
+
+// The last line of a text that is not blank, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.find_last_of("\r\n", end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
 // A design with its two sweeps.
 struct Swept {
   // Both sweeps run here. Their failure texts are checked with EXPECT, so a failing sweep still
   // leaves a complete object.
   explicit Swept(const DesignRecord& design)
       : record(design), responses(std::make_unique<Responses>()), reverse(std::make_unique<ReverseResponses>()) {
-    EXPECT_EQ(SweepLadder(record, *responses), "");
-    EXPECT_EQ(SweepReverse(record, *reverse), "");
+    EXPECT_EQ(SweepLadder(record, *responses), "") << Described(record);
+    EXPECT_EQ(SweepReverse(record, *reverse), "") << Described(record);
   }
 
   // Every call passes the same stamp, so the same choices give byte-equal text. That is what lets
@@ -67,7 +94,8 @@
         TouchstoneText(record, SpansOf(*responses, LastPoint(record)), *reverse, choices, "2026-05-04");
     // This cannot be an ASSERT inside a function that returns a value, so the text is returned
     // even when a failure was reported.
-    EXPECT_EQ(made.failure, "");
+    EXPECT_EQ(made.failure, "") << Described(record) << "\n"
+                                << Described(choices) << "\nthe text ends with: " << LastLine(made.text);
     return made.text;
   }
 
@@ -120,12 +148,22 @@
 
 class TouchstoneReader : public testing::Test {
  protected:
-  // The process id in the folder's name keeps test processes that run at once from sharing files.
-  TouchstoneReader() : folder_(fs::temp_directory_path() / ("quilm-touchstone-" + std::to_string(getpid()))) {
+  // The process id in the folder's name keeps test processes that run at once from sharing files. The test's name
+  // keeps a later test of the same process from removing what a failed one has left.
+  TouchstoneReader()
+      : folder_(fs::temp_directory_path() / ("quilm-touchstone-" + std::to_string(getpid()) + "-" +
+                                             testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(folder_);
   }
-  // The folder and everything written into it go when each test's fixture is destroyed.
-  ~TouchstoneReader() override { fs::remove_all(folder_); }
+  // The folder and everything written into it go when each test's fixture is destroyed, unless the test has failed:
+  // then the files stay to be looked at.
+  ~TouchstoneReader() override {
+    if (HasFailure() && !fs::is_empty(folder_)) {
+      std::cerr << "The files of this test stay in " << folder_.string() << '\n';
+    } else {
+      fs::remove_all(folder_);
+    }
+  }
 
   fs::path folder_;
 };
@@ -133,6 +171,7 @@
 // All in one process, since the reader takes its time to start.
 TEST_F(TouchstoneReader, ScikitRfReadsWhatTheSweepSaid) {
   for (int design = 0; design < designs; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
     const Swept swept(Design(design));
     WriteDesign(folder_ / (std::to_string(design) + ".design"), swept);
     ForEachChoice(1, [&](const ExportChoices& choices) {
@@ -154,12 +193,17 @@
 
 TEST_F(TouchstoneReader, Version2FollowsItsGrammar) {
   for (int design = 0; design < designs; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
     const Swept swept(Design(design));
     ForEachChoice(2, [&](const ExportChoices& choices) {
-      const TouchstoneV2 read = ParseTouchstoneV2(swept.Text(choices));
+      SCOPED_TRACE(FileName(design, choices));
+      const std::string version2 = swept.Text(choices);
+      // Nothing reads this file; it is there to be looked at when a check fails.
+      std::ofstream(folder_ / FileName(design, choices), std::ios::binary) << version2;
+      const TouchstoneV2 read = ParseTouchstoneV2(version2);
       // An ASSERT inside the lambda only leaves the lambda, so the remaining choices are still
       // checked.
-      ASSERT_EQ(read.fault, "") << FileName(design, choices);
+      ASSERT_EQ(read.fault, "");
       EXPECT_EQ(read.ports, choices.SnPPorts);
       EXPECT_EQ(read.unit, unitNames.at(static_cast<std::size_t>(choices.SnPUnit - 1)));
       EXPECT_EQ(read.format, formatNames.at(static_cast<std::size_t>(choices.SnPFormat - 1)));
@@ -181,9 +225,13 @@
   const std::string text = swept.Text(choices);
   ASSERT_EQ(ParseTouchstoneV2(text).fault, "");
   // Removes everything from the first occurrence of the text through the end of its line, newline
-  // included. Each looked-for text must occur, or erase throws std::out_of_range.
+  // included. Each looked-for text must occur; one that does not is reported, and the text comes back whole.
   const auto without = [&text](const std::string& line) {
     const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text holds no \"" << line << "\" to leave out";
+      return text;
+    }
     std::string rest = text;
     return rest.erase(at, text.find('\n', at) + 1 - at);
   };
